When a step fails, interpolating inside the last accepted step can return wrong values yet report success. If the cause is a failing runtime service, the model's states can also stay at an unaccepted iterate. A failed step should leave the states and that interpolation intact.

The instance keeps one description of the last step: its ends t0 and t1, and y0, f0, y1 and f1 there. The non-convergence branch of step copies y0 into the model's states, so during an attempt y0 already holds the start of that attempt, and f0 presumably the matching derivatives. The ends are probably only moved on acceptance. After a failure, t0 and t1 would then still describe the accepted step, while y0 and f0 belong to the one that failed. beuInterp should be reading this mixture.

Take a single state with derivative 1 and an accepted step from time 0, value 0, to time 1, value 1. The cubic at 0.5 gives 0.5. If the next step, to time 2, fails, y0 has become 1 and f0 is still 1. The same request then yields 1 with a success code. With the earlier y0 and f0 put back, it yields 0.5 again. The second problem is the line that returns kNotConverged for a negative outcome: it leaves the states alone, although the runtime's preparation makes the iterate it receives the model's own. If the start is 1 and the preparation at an iterate of 1.8 succeeds before the solve fails, the model stays at 1.8 today and returns to 1 afterwards.

I handle both in beuStep, because every non-zero answer from step passes through it. Repeating the restoration at each failing return would be easy to miss later. The copy in the non-convergence branch becomes redundant and goes. Making beuInterp refuse after a failure would be simpler, but it would discard an accepted step that is still valid. I keep the saved vectors in the instance, so that their storage is reused from step to step.

The order matters: the states must be restored from y0 before y0 is exchanged for the saved vector. The answer code and the error text stay as step sets them. A test should accept one step, make a service fail in the next, and check for answer 3, unchanged states and time, and the same interpolated value as before. A second case should do this with a step that does not converge.

@@ -36,6 +36,8 @@
     double t0 = 0.0;
     double t1 = 0.0;
     std::vector<double> y0, f0, y1, f1;
+    // y0 and f0 of the last accepted step while another one is tried.
+    std::vector<double> y0Kept, f0Kept;
     // The iterations of the last Newton pass.
     int iterations = 0;
     bool f0Current = false;
@@ -142,7 +144,6 @@
     if (outcome == 0) outcome = iterate(s, prepareTime, h, tout, true);
     if (outcome < 0) return kNotConverged;
     if (outcome == 0) {
-        std::copy(s.y0.begin(), s.y0.end(), s.states);
         s.lastError = "The sample plug-in's Newton iteration did not converge in " +
                       std::to_string(s.iterations) + " iterations from time " + std::to_string(t0) + ".";
         return kNotConverged;
@@ -204,7 +205,19 @@
 BEU_ENTRY int beuStep(void* instance, double* t, double tout)
 {
     if (instance == nullptr || t == nullptr) return kNotConverged;
-    return step(*static_cast<Instance*>(instance), t, tout);
+    Instance& s = *static_cast<Instance*>(instance);
+    s.y0Kept = s.y0;
+    s.f0Kept = s.f0;
+    const int answer = step(s, t, tout);
+    if (answer != 0) {
+        // The services may have left an iterate in the model's states: they go back to the
+        // failed step's start, and y0 and f0 to the last accepted step, which beuInterp
+        // still serves.
+        std::copy(s.y0.begin(), s.y0.end(), s.states);
+        s.y0.swap(s.y0Kept);
+        s.f0.swap(s.f0Kept);
+    }
+    return answer;
 }
 
 BEU_ENTRY int beuInterp(void* instance, double t, double* states, double* derivatives)
